DebugPrint puts its whole line together in memory before writing any of it, so printing a very long text needs a second copy of that text, and several long arguments need even more. DebugPrompt hands a long prompt over in one piece, so a quit is not heard until all of it is out.

Long debug output should need only a small, fixed amount of extra memory. A prompt longer than 1 MiB should stop on a quit with ERR_USERABORT, without reading input. The text written must stay the same, and a failing "tostring" must still print nothing.

SysDebugPrint works in two stages today. It calls the global "tostring" on each argument and appends the result to a std::string called line, with a blank between arguments. Then it adds a line feed and writes the line, in one DebugWrite if it has at most kWriteBand bytes, which is 1 MiB, and otherwise in bands of that size. The writing is already done in bands, but the joining still needs the complete line in memory before the first byte goes out.

That complete line is the weakness. The text that vm_tostring returns already lives in the VM, so line is a second copy of it. With several long arguments the cost is higher, because the reserve for a later argument may have to move everything gathered so far into a larger block, and both blocks exist during the move. For two texts of 600 MB, that means the old 600 MB block beside a new one of at least 1200 MB, on top of the VM's own strings.

The comment above the function shows that texts of a gigabyte are an expected case. For such a text, the memory for the copy may simply not be there, and then the print most likely ends as ERR_MEM although the text itself is in memory and could be written. A debugging command should not need more memory than the program it helps to examine. The joining also has its own 16 MiB bands and polls, which exist only because the copy takes time.

SysDebugPrompt has the related gap. It passes the prompt to DebugWrite in a single call, whatever its length, and then waits in ReadDebugLine. If the script is asked to quit during a long prompt, nothing checks for it until the whole prompt is out, and even then the command goes on to read a line. A prompt that long is unusual, but it goes to the same output as DebugPrint, so it should follow the same rule.

The obvious way to avoid the copy is to write each argument as soon as it is converted. I reject that because it changes what a failure looks like. Today a "tostring" that fails on the third argument returns its code before anything is written, and with immediate writing the first two arguments would already be on the output. So conversion and writing have to stay separate stages, and the converted texts need a place to wait that does not copy them.

The VM stack is that place. After vm_call leaves the result on top, vm_replace moves it into the slot of the argument it came from and pops it, so the existing vm_pop is no longer needed. Each "tostring" call receives only its own argument, so replacing slot i does not affect the conversions that follow. When the loop ends, slots 1 to n hold the results, and the stack keeps them alive while they are written.

I call vm_tostring on the slot in the conversion loop as well as in the writing loop. If the result is a number, the first call probably turns it into a string in its slot, and that can need memory. It is better for such a failure to come before any output. A result that has no text gives a null pointer today and adds nothing to the line apart from its separating blank, and both loops keep to that.

For the writing I want one small helper in the anonymous namespace, DebugBandWriter, which both commands can use. Add gathers pieces in a buffer of at most 1 MiB of text and writes the buffer only when it is full and more text follows. Finish writes what is left. PollInBands does not fit here, because it walks over one count of units, while a printed line is made of separate texts, blanks and a line feed that have to share bands. The helper therefore calls PollCancel directly.

The rule for when a full buffer is written matters for compatibility. A line of exactly 1048576 bytes goes out today in one write without a poll in the writing stage, because the comparison is "at most". If Add wrote the buffer as soon as it filled up, it could not tell this case from a longer line. By waiting for the next byte, it polls before every band of a longer output, including the first, and a line that fits in one band keeps its single write.

The polls in the joining stage need some care too. PollInBands polls before its first band, so every non-empty text is polled at least once today, and a quit already pending stops even a short DebugPrint before it writes. I keep one poll for each non-empty text in the conversion loop for that reason. The further polls, one for each additional 16 MiB of joining, go away together with the copying they covered. An empty text causes no poll today, and that stays true.

A short example is DebugPrint("a", 5), assuming the global "tostring" gives "a" and "5". Today line becomes "a 5" with a line feed, four bytes, and one DebugWrite receives it. With the helper, the two texts wait in slots 1 and 2, four calls of Add put "a", a blank, "5" and the line feed into the buffer, and Finish passes the same four bytes to one DebugWrite.

A long example is a single text of 3 MiB, which is 3145728 bytes. Today line grows to 3145729 bytes and goes out as three writes of 1048576 bytes and one write of a single byte, each through another copy made by substr. With the helper, Add writes the first two bands, the line feed finds the third band full and sends it out, and Finish writes the last byte. The pieces are the same, but the buffer holds at most 1048576 bytes of text.

In SysDebugPrompt, an empty prompt leaves the buffer empty and Finish writes nothing, which matches the present check of prompt[0]. A prompt of up to 1 MiB is one write with no poll, as now. Only a longer prompt behaves differently: it reaches DebugWrite in several pieces, each of which is flushed, and a quit between them returns the code of the poll, ERR_USERABORT, before ReadDebugLine starts to wait for input.

Tests can catch the output with SetDebugSink. They should pin down the exact text for several arguments, including an empty one and one whose "tostring" result has no text, and the silence when a later "tostring" fails. Lines of 1048576 and 1048577 bytes in total should give one and two writes, and a long text after a short one should join correctly across a band's end. For the prompt, a quit raised from the sink during the first band should give ERR_USERABORT and leave the input unread.

@@ -2,6 +2,7 @@
 // GetLastError) and debug output.
 #include "player/system/error_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,17 +10,60 @@
 #include "player/system/system_debug.h"
 #include "player/system/state.h"
 #include "player/system/systemargs.h"
+#include "runtime/cancel.h"
 #include "runtime/cmdargs.h"
 #include "runtime/context.h"
 #include "runtime/errcodes.h"
 #include "runtime/errmessages.h"
 #include "runtime/errreport.h"
-#include "runtime/pollbands.h"
 #include "runtime/vm/vm_api.h"
 
 namespace {
 
 constexpr size_t kPromptLineSize = 16385;  // 16384 bytes and the terminator
+constexpr size_t kWriteBand = size_t(1) << 20;
+
+// Debug output of any length through a buffer of one band, which is written once it is full and
+// more text follows. Output of at most one band is a single write without a poll; longer output
+// polls the cancel before each band and stops with the poll's code.
+class DebugBandWriter {
+ public:
+  DebugBandWriter(VmState *L, const qmCancel &cancel) : L_(L), cancel_(cancel) {}
+
+  uint32_t Add(const char *text, size_t length) {
+    while (length > 0) {
+      if (band_.size() == kWriteBand) {
+        if (uint32_t code = PollCancel(cancel_)) return code;
+        WriteBand();
+      }
+      const size_t k = std::min(length, kWriteBand - band_.size());
+      band_.append(text, k);
+      text += k;
+      length -= k;
+    }
+    return 0;
+  }
+
+  // Writes what the buffer still holds; nothing when no text was added.
+  uint32_t Finish() {
+    if (band_.empty()) return 0;
+    if (uint32_t code = written_ ? PollCancel(cancel_) : 0) return code;
+    WriteBand();
+    return 0;
+  }
+
+ private:
+  void WriteBand() {
+    DebugWrite(L_, band_.c_str());
+    band_.clear();
+    written_ = true;
+  }
+
+  VmState *L_;
+  qmCancel cancel_;
+  std::string band_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -73,41 +117,35 @@
 }
 
 // DebugStr, DebugVal and DebugPrint: every argument as the global "tostring" gives it, one
-// blank apart, and a line feed. A long line is put together and written a band at a time, a
+// blank apart, and a line feed. The texts first take their arguments' places on the stack, so
+// that a failing "tostring" prints nothing; they are then written from there a band at a time, a
 // quit heard between bands: a text of a gigabyte takes minutes to reach a busy disk.
 uint32_t SysDebugPrint(VmState *L) {
   CheckArgCount(L, 1, VM_ANYARGS);
-  constexpr uint64_t kJoinBand = uint64_t(16) << 20, kWriteBand = uint64_t(1) << 20;
   const qmCancel cancel = CommandCancel(L);
   int n = vm_gettop(L);
-  std::string line;
   for (int i = 1; i <= n; i++) {
     vm_pushstring(L, "tostring");
     vm_gettable(L, VM_GLOBALSINDEX);
     vm_pushvalue(L, i);
     if (uint32_t code = vm_call(L, 1, 1)) return code;
-    const char *text = vm_tostring(L, -1);
-    if (i > 1) line += ' ';
-    if (text) {
-      const size_t length = std::strlen(text);
-      line.reserve(line.size() + length + 1);
-      if (uint32_t code = PollInBands(cancel, length, kJoinBand, [&](uint64_t done, uint64_t k) {
-            line.append(text + done, size_t(k));
-            return 0u;
-          }))
-        return code;
+    vm_replace(L, i);
+    const char *text = vm_tostring(L, i);  // a number becomes its text here, before any output
+    if (text && text[0]) {
+      if (uint32_t code = PollCancel(cancel)) return code;
     }
-    vm_pop(L, 1);
   }
-  line += '\n';
-  if (line.size() <= kWriteBand) {
-    DebugWrite(L, line.c_str());
-    return 0;
+  DebugBandWriter out(L, cancel);
+  for (int i = 1; i <= n; i++) {
+    if (i > 1) {
+      if (uint32_t code = out.Add(" ", 1)) return code;
+    }
+    if (const char *text = vm_tostring(L, i)) {
+      if (uint32_t code = out.Add(text, std::strlen(text))) return code;
+    }
   }
-  return PollInBands(cancel, line.size(), kWriteBand, [&](uint64_t done, uint64_t k) {
-    DebugWrite(L, line.substr(size_t(done), size_t(k)).c_str());
-    return 0u;
-  });
+  if (uint32_t code = out.Add("\n", 1)) return code;
+  return out.Finish();
 }
 
 uint32_t SysDebugOutput(VmState *L) {
@@ -123,7 +161,9 @@
 uint32_t SysDebugPrompt(VmState *L) {
   CheckArgCount(L, 1, 1);
   const char *prompt = vm_checkstring(L, 1, nullptr);
-  if (prompt[0]) DebugWrite(L, prompt);
+  DebugBandWriter out(L, CommandCancel(L));
+  if (uint32_t code = out.Add(prompt, std::strlen(prompt))) return code;
+  if (uint32_t code = out.Finish()) return code;
   std::string line(kPromptLineSize, '\0');
   ReadDebugLine(L, line.data(), line.size());
   vm_pushstring(L, line.c_str());
